The pixel checks in the picture sink tests read a PNG at fixed coordinates without making sure the picture is large enough. If the sink ever writes a picture of the wrong size, the tests carry on and read outside its pixel data, which can crash the run or let a check pass on some other pixel. A pixel check on a picture that is too small, or that could not be read, should fail with a message saying so. A colour mismatch should name the pixel it concerns. Cover this behaviour with a test as well.

The comment above the pixel accessor in Png states a precondition: x and y must lie inside the picture. Nothing enforces it. The helper is_colour takes an Rgb that has already been fetched, so by the time it runs the read has happened, and it can only compare three numbers. Whether the read was legal is left to each test.

The tests do not establish it. PngHasTheLinesOnTheBackground asserts png.ok(), but it checks the width of 20 and the height of 10 with EXPECT_EQ, which records a failure and lets the test continue. The loops and single checks after it then read up to x 19 and y 9 whatever the size turned out to be. ColourChangesLastAcrossWorldBlocks asserts only that both files load, then reads at y 6 and y 3 with no size check on either picture. So the case where the sink gets the size wrong, which these tests should diagnose, is the case where they break their own precondition.

A concrete input shows how this misleads. Suppose the sink writes a 10 by 10 picture instead of 20 by 10, with rows packed at 40 bytes. The check at (19, 5) starts 200 bytes in and adds 76, which gives byte 276. That is pixel (9, 6), a background pixel in that drawing, so the check for blue passes although column 19 does not exist. With the new lines the same check fails with "pixel (19,5) lies outside the 10 x 10 picture".

The vertical case is worse. If the first picture of the colour test were 8 by 4, its pixel data would be 128 bytes at 32 bytes a row, and the check at (4, 6) would read at byte 208. That is undefined behaviour: it may crash the test binary, or it may compare against whatever lies there. The new check reports pixel (4,6) as outside the 8 x 4 picture and reads nothing, so the remaining tests still run.

The smallest remedy would be to turn the two size expectations into ASSERT_EQ and add similar ones to the colour test. That covers today's tests, but it leaves the safety of each read to whoever writes the next one, and a failed assertion also hides the checks that could still say something useful. I prefer to let is_colour take the picture and the coordinates, so that it decides whether the pixel exists before it touches any data. Returning a made-up colour from the accessor for a bad coordinate is not an option, because a check that happens to expect that colour would pass.

The order inside is_colour matters. A comment in Png says that ok() must hold before any size or pixel is read, because cairo hands back a surface in an error state when loading fails. So the helper tests ok() first and fails with its own message, then asks holds() whether the pixel is inside, and only then fetches it. The bounds are half open: x from 0 up to but not including width(), and the same for y with height(). Negative coordinates are refused too, since they would address memory before the row or before the data.

Because the helper now knows the coordinates, it can put them in the mismatch text as well. Until now a wrong colour printed only the two triples, and the two loops appended "x " or "y " with the loop variable. Those suffixes would repeat what the message already contains, so they go. The colours and coordinates checked in both tests stay as they are, and so do the size expectations and the assertions on ok().

The helper needs a test of its own, since the existing tests always stay inside their pictures when the sink behaves. A 4 by 3 picture with no segments is enough: PictureSink fills each picture with the background before anything is drawn, so every pixel is blue. The corners (0, 0) and (3, 2) must pass, which guards against a bound that is one too strict.

For the outside pixels I use one step past each side: (-1, 0), (0, -1), (4, 2) and (3, 3). Expecting only a failed result is not sufficient there, because an unchecked read could find a colour other than blue and fail for the wrong reason. The test therefore also looks for "outside the 4 x 3 picture" in the message, which ties the failure to the bounds. A Png opened on a file that was never written pins the unreadable case.

None of this touches PictureSink or what it is expected to produce. It changes how the tests behave when the sink is wrong: they give a clear failure at a named pixel instead of a stray read. With pictures of the right size, the existing checks read the same pixels and compare them with the same colours.

@@ -50,6 +50,8 @@
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
+    // Whether (x, y) is a pixel of the picture, so that at() may read it.
+    bool holds(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
     // Rows lie stride bytes apart, which may exceed four bytes times the width, and each pixel is
     // one native 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7;
     // 0xFFFF0000 reads as (255,0,0). x and y must lie inside the picture.
@@ -65,10 +67,20 @@
     cairo_surface_t* surface_;
 };
 
-::testing::AssertionResult is_colour(Rgb got, int r, int g, int b) {
+// Whether pixel (x, y) of the picture has the colour. A picture that could not be read, or that is
+// too small to hold the pixel, fails the check without any pixel being read.
+::testing::AssertionResult is_colour(const Png& png, int x, int y, int r, int g, int b) {
+    if (!png.ok()) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (!png.holds(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") lies outside the " << png.width() << " x "
+               << png.height() << " picture";
+    }
+    Rgb got = png.at(x, y);
     if (got.r == r && got.g == g && got.b == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << got.r << "," << got.g << "," << got.b
-                                         << ") instead of (" << r << "," << g << "," << b << ")";
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is (" << got.r << "," << got.g << "," << got.b
+           << ") instead of (" << r << "," << g << "," << b << ")";
 }
 
 class PictureSinkTest : public ::testing::Test {
@@ -109,12 +121,12 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), 20);
     EXPECT_EQ(png.height(), 10);
-    for (int x = 2; x <= 17; ++x) EXPECT_TRUE(is_colour(png.at(x, 5), 255, 0, 0)) << "x " << x;
-    for (int y = 0; y <= 9; ++y) EXPECT_TRUE(is_colour(png.at(1, y), 255, 0, 0)) << "y " << y;
-    EXPECT_TRUE(is_colour(png.at(18, 8), 255, 0, 0));
-    EXPECT_TRUE(is_colour(png.at(10, 2), 0, 0, 255));
-    EXPECT_TRUE(is_colour(png.at(10, 7), 0, 0, 255));
-    EXPECT_TRUE(is_colour(png.at(19, 5), 0, 0, 255));
+    for (int x = 2; x <= 17; ++x) EXPECT_TRUE(is_colour(png, x, 5, 255, 0, 0));
+    for (int y = 0; y <= 9; ++y) EXPECT_TRUE(is_colour(png, 1, y, 255, 0, 0));
+    EXPECT_TRUE(is_colour(png, 18, 8, 255, 0, 0));
+    EXPECT_TRUE(is_colour(png, 10, 2, 0, 0, 255));
+    EXPECT_TRUE(is_colour(png, 10, 7, 0, 0, 255));
+    EXPECT_TRUE(is_colour(png, 19, 5, 0, 0, 255));
 }
 
 // A line covers pixels up to one beyond the box of its ends, so a box is
@@ -154,9 +166,9 @@
     Png first(path("c0.png"));
     Png second(path("c1.png"));
     ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_TRUE(is_colour(first.at(4, 1), 255, 0, 0));
-    EXPECT_TRUE(is_colour(first.at(4, 6), 0, 255, 0));
-    EXPECT_TRUE(is_colour(second.at(4, 3), 0, 255, 0));
+    EXPECT_TRUE(is_colour(first, 4, 1, 255, 0, 0));
+    EXPECT_TRUE(is_colour(first, 4, 6, 0, 255, 0));
+    EXPECT_TRUE(is_colour(second, 4, 3, 0, 255, 0));
     EXPECT_EQ(sink.pictures(), 2);
 }
 
@@ -176,6 +188,29 @@
     EXPECT_EQ(access(path("last0.png").c_str(), F_OK), -1);
 }
 
+// The picture is blue throughout, so its corners pass; one step past any side is refused because of
+// the picture's size, not because of a colour found there.
+TEST_F(PictureSinkTest, PixelsOutsideThePictureFailTheCheck) {
+    {
+        PictureSink sink(PictureKind::PNG, path("small.png").c_str(), red_, blue_);
+        sink.world_begin(4, 3);
+        sink.world_end();
+    }
+    Png png(path("small.png"));
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(is_colour(png, 0, 0, 0, 0, 255));
+    EXPECT_TRUE(is_colour(png, 3, 2, 0, 0, 255));
+    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 2}, {3, 3}};
+    for (const auto& p : outside) {
+        ::testing::AssertionResult result = is_colour(png, p[0], p[1], 0, 0, 255);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find("outside the 4 x 3 picture"), std::string::npos) << message;
+    }
+    Png unwritten(path("unwritten.png"));
+    EXPECT_FALSE(is_colour(unwritten, 0, 0, 0, 0, 255));
+}
+
 // Each of the three kinds reports one system error naming the path, and the loop runs on to the
 // next kind.
 TEST_F(PictureSinkTest, UnwritableFilesAreReportedNotFatal) {
